Disabling an aggregatable element has no effect on taps today: with setEnabled(false) it still takes a press, toggles when activable, calls its click and long-tap callbacks and shows the pressed highlight. A screen therefore cannot switch off an action that is unavailable at the moment. Make a disabled element ignore taps, and let disabling a container do the same for the aggregatable elements inside it. A press that is held when the element is disabled must not end in a toggle, click or long tap while it stays disabled. The active state, its highlight and setActive from code must keep working.

The engine gives every GUI element an enabled flag, but the tap handling here never reads it. In trackMouse, EMIE_LMOUSE_PRESSED_DOWN sets pressed to true without any condition. On EMIE_LMOUSE_LEFT_UP the only thing that stops the release is a pressed flag that is already false. After that, the toggle depends on getActivableFlag and activationLock, and the click depends on insidePress. checkLongTap likewise starts from pressed alone, and so does the pressed highlight.

The activable flag and the activation lock do not fill this gap. Both prevent only the toggle, so onClick still runs for a locked or non-activable element. An application could replace the click callback with one that does nothing, but then it would have to restore the old one later, and the long tap would need the same treatment. The enabled flag already means what is wanted, so I honour it instead of inventing another switch.

The question is whose flag counts. As I know the engine, isEnabled consults the parent only for elements marked as sub-elements, so an ordinary child of a disabled container still reports itself as enabled. These elements exist to be laid out in containers, and disabling each one in a list separately would be tedious and easy to get wrong. I therefore add a file-local helper, takesTaps, which walks from the element up through getParent and returns false at the first element that is not enabled. It needs no new member, and the result of isEnabled itself stays as it is. An element without a parent is judged by its own flag alone.

The main check belongs at the top of trackMouse, before the switch. If the element takes no taps, pressed is cleared and the function returns, which covers press, move and release together. Take an activable, inactive, unlocked element that is disabled, and press and release inside its rectangle. At present the press sets pressed, and the release calls setActive(true, true) and then onClick. With the check, pressed stays false, the element stays inactive and neither call happens.

A press can also be held perfectly still while the element is disabled. In that case no mouse event may arrive, so trackMouse never gets a chance to end it, and a long tap needs nothing but time. checkLongTap therefore needs the same check. With a hold time of 1 second, a press read at 10.0 and the element disabled at 10.5, a frame whose input was read at 11.2 fires the long tap now. With the check, the first frame drawn after 10.5 clears pressed, and the later release finds nothing to act on.

The pressed highlight needs its own condition, because drawHighlight probably runs before checkLongTap within a frame. Without it, the frame that drops the press would still paint the element as pressed, and that picture could remain on a screen that is redrawn only on request. The active highlight is different: it shows state rather than an answer to a finger, so a disabled active element keeps it. setActive does not consult the enabled flag either, so code can still change the selection.

Two cases deserve care. The toggle in the release branch can notify the parent, and the parent may disable the element in response. The check has already passed by then, so that tap still reports its click, which I think is right for a tap that began and ended on an enabled element. The other case is an element that is disabled and enabled again with no mouse event and no frame in between; its press survives, because nothing looked at the flag in the meantime. I accept that, since catching it would mean intercepting setEnabled itself.

Tests should cover a tap on a disabled element, a tap on an enabled element inside a disabled container, and a tap after enabling again, which must toggle and click as before. Another should disable the element during a press and expect silence from both the release and the passing of the hold time. It is also worth checking that setActive works while disabled and that mouse events still reach the parent, since only the tracking returns early.

@@ -20,6 +20,16 @@
 // Default for both callbacks. Calling an empty std::function throws, so the members start with
 // this and the setters refuse empty ones.
 void noAction(IAggregatableGUIElement*) {}
+
+// Whether the user may tap the element: it and all its ancestors must be enabled. The engine's
+// isEnabled asks the parent only for sub-elements, so a disabled container would otherwise leave
+// the elements in it open to taps.
+bool takesTaps(const gui::IGUIElement* element) {
+  for (; element; element = element->getParent()) {
+    if (!element->isEnabled()) return false;
+  }
+  return true;
+}
 }  // namespace
 
 IAggregatableGUIElement::IAggregatableGUIElement(gui::IGUIEnvironment* environment, f32 space, f32 ratio,
@@ -140,6 +150,12 @@
 }
 
 void IAggregatableGUIElement::trackMouse(const SEvent::SMouseInput& mouse) {
+  // No press starts on an element that takes no taps, and the first event after it was disabled
+  // ends a press that is still held. Enabling it again does not bring that press back.
+  if (!takesTaps(this)) {
+    pressed = false;
+    return;
+  }
   switch (mouse.Event) {
     case EMIE_LMOUSE_PRESSED_DOWN:
       pressed = true;
@@ -152,11 +168,12 @@
       if (pressed) pressed = insidePress(mouse.X, mouse.Y);
       break;
     case EMIE_LMOUSE_LEFT_UP:
-      // A press that was dragged out or already became a long tap has cleared the flag, so its
-      // release does nothing.
+      // A press that was dragged out, already became a long tap or ended because the element was
+      // disabled has cleared the flag, so its release does nothing.
       if (!pressed) break;
       pressed = false;
-      // Toggled before the click callback, which therefore sees the new state.
+      // Toggled before the click callback, which therefore sees the new state. The parent may
+      // disable the element when it hears of the change; this tap still reports its click.
       if (getActivableFlag() && !activationLock) setActive(!isActive(), true);
       if (insidePress(mouse.X, mouse.Y)) onClick(this);
       break;
@@ -189,10 +206,12 @@
 void IAggregatableGUIElement::drawHighlight() {
   IAggregatableSkinExtension* extension = getSkinExtension();
   if (!extension) return;
-  // Active wins over pressed, so pressing an active element does not change its highlight.
+  // Active wins over pressed, so pressing an active element does not change its highlight. The
+  // active highlight shows state and stays on a disabled element. The pressed one answers a tap,
+  // and a press held while the element was disabled may not have been dropped yet.
   if (active) {
     extension->drawHighlight(this, AbsoluteRect, &AbsoluteClippingRect);
-  } else if (pressed) {
+  } else if (pressed && takesTaps(this)) {
     extension->drawPressedHighlight(this, AbsoluteRect, &AbsoluteClippingRect);
   }
 }
@@ -203,6 +222,11 @@
 
 void IAggregatableGUIElement::checkLongTap() {
   if (!pressed) return;
+  // Disabled while the press is held still: no mouse event may come to end it, so it ends here.
+  if (!takesTaps(this)) {
+    pressed = false;
+    return;
+  }
   // A press that is held still becomes a long tap with time alone: the time between the loop's
   // reading of the press and of this frame's input, which would have held its release. A frame that
   // draws for long after the press it read does not make a tap long.
